When a scene or template file misspells a name, the problem report only says that the name is unknown. The writer then has to search the known names by hand for what was meant. Reports about an unknown key of an object or component entry, an unknown type, an unknown layer name, an "#id" that is not in the file and an instance entry's child path should end with the name that was probably meant. Type lookups for data assets should gain this too. The present wording should stay in front, and it should stand alone when no known name is close or several are equally close.

The builder reports bad content and carries on, so its messages are what a content writer works from. Five of them concern a name that matches nothing: the unknown key in `CheckKeys`, the unknown type in `FindType`, the unknown layer, the missing child in the template, and the missing id in `Resolve`. Each one repeats the wrong name and stops there. At every one of those points the code can reach the list of right names, yet it gives none of them to the reader.

Two of these lists are hard to look up from inside a content file. Registered types live in C++ sources under full dotted names, and the children of a template live in another file. A slip such as a swapped pair of letters is also easy to overlook in one's own text. Putting the likely name into the message removes that search.

I want one measure of closeness for all five places, so that they behave alike. I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two replacements. ASCII case is ignored, so a name that is wrong only in its capitals has a distance of zero.

The number of slips allowed depends on the length of the wrong name: one for every three characters, and never more than three. A two-letter name therefore allows none and can match only a name that differs in case. Without such a limit, nearly any short key would be close to some other short key, and a wrong suggestion is worse than none because it sends the writer in the wrong direction.

Take an object with the key "nmae". Today the message is `unknown key "nmae"`. The name has four characters, so one slip is allowed, and "name" is one swap away. The message becomes `unknown key "nmae"; did you mean "name"?`. A key such as "speed" has no allowed key within its one slip, so its message reads exactly as it does now.

Ties need a decision. Suppose a file has the ids "enemy_1" and "enemy_2", and a field refers to "#enemy_3". Both known ids are one replacement away, and naming the first would only reflect the sort order of `ids_`. I prefer to say nothing, so the error stays `no object or component with id "enemy_3" in this file`. With the id "hero" and the reference "#heor", there is a single nearest id, and the error gains `; did you mean "#hero"?`. The suggestion includes the "#", so it can be copied as it stands.

The tie rule compares the suggestions and not the matched names. Two children of one parent with the same name lead to the same corrected path, so they do not cancel each other out. Two types with the same short name but different full names do cancel, since the writer would still have to choose between them.

For types, a wrong name without a dot is compared with the short names, and a dotted one with the full names. The suggestion is always the full name, which `TypeRegistry::Find` accepts whether or not the short name is ambiguous. I leave out types of kind `Other` and types without a `create` function, because neither can be made from a content file. The ambiguous case already lists its candidates, so its text stays the same. `ContentLoader` also calls `FindType`, so its type errors gain the suggestion without any change there. `FindType` is not told whether a component or a data asset is wanted, so it can suggest a type of the other kind.

For keys, I skip a candidate that the object already has. If an object gives both "name" and "nam", then advising "name" would lead the writer to a duplicate key, which `JsonLimits` refuses. The wrong key is more likely a leftover in that case, and the plain message is the honest one.

The child path takes more care, because it can have several steps. I follow the steps that resolve, stop at the first one that does not, and compare that step with the names of the children at that level. The suggestion is the whole path with that one step replaced, and it is offered only if `Find` reaches a child through it. A path "Body/Wnig/Tip" therefore gives "Body/Wing/Tip" when that child exists, and nothing when "Wing" has no "Tip". A path that is not a string gets no suggestion.

For layers, the names come from `LayerNames::NameOf` over all `kCount` indexes. Unnamed layers are empty strings, and empty candidates are ignored. When the loader has no layer names at all, nothing is offered and the message is the present one. An id whose object has been destroyed is not offered either, since a reference to it would fail in the same way.

Cost matters a little, because content files can be large and a comparison takes time in proportion to the product of both lengths. The search runs only after a lookup has failed, so valid content pays nothing. Wrong names longer than 100 characters are not compared at all. A candidate whose length differs by more than the limit is dropped at once, and a comparison ends as soon as a whole row exceeds the limit. That exit is safe with swaps, since a swap costs one more than a cell two rows back, and the row in between already holds a value no greater than that. The limit also shrinks to the best distance found, which makes later comparisons cheaper.

I considered listing every known name instead. That would work for the short key lists but not for the registry or for a file with hundreds of ids, and it would bury the useful name. I also keep the helpers local to this source file. The reader of component fields reports its own unknown keys, and sharing the measure with it would be a wider change with a declaration in a header.

Because the suggestion comes last, anything that looks for the present text within a message still finds it. A check that compares a whole message for a nearly right name would notice the difference, so that still has to be looked at. New tests should pin down one near miss for each of the five messages, the tie between two ids, a short name that differs only in case, a name with nothing close, and a misspelt middle step of a child path. For the key check, a case where the suggested key is already present is worth having as well.

@@ -4,7 +4,8 @@
  * records its id, applies its plain values and queues its component entries in pending_.
  * ReadFields later walks that queue and looks up "#id" references in ids_, so it must run after
  * the structure is complete and while the JSON is still alive. Bad content is reported through the
- * loader and skipped, so one run can list many problems.
+ * loader and skipped, so one run can list many problems. A name that matches nothing is reported
+ * together with the known name it is probably a misspelling of, when there is a single nearest one.
  */
 #include "engine/core/ObjectTreeBuilder.h"
 
@@ -39,6 +40,93 @@
     }
 };
 
+// Folds only A to Z, so the bytes of a UTF-8 name pass through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. ASCII case is ignored. Gives limit + 1 once the result must exceed `limit`.
+size_t SpellingDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // The rows for i - 2, i - 1 and i characters of `a`; a swap reaches two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            lowest = std::min(lowest, row[j]);
+        }
+        if (lowest > limit) return limit + 1;
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name that a wrong one was probably meant to be. `wanted` must outlive this.
+class NearestName {
+public:
+    // One slip for every three characters: a very short name matches only when just its case
+    // differs, since otherwise it would be close to almost anything.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, kMaxSlips)) {}
+    // Compares with `name`, but suggests `shown`, the text the writer can put into the file.
+    void Offer(std::string_view name, std::string_view shown) {
+        if (name.empty() || wanted_.size() > kMaxLength) return;
+        const size_t slips = SpellingDistance(wanted_, name, limit_);
+        if (slips > limit_) return;
+        if (!best_.empty() && slips == limit_) {
+            if (shown != best_) tied_ = true;
+            return;
+        }
+        best_ = shown;
+        limit_ = slips;  // from here on only an equal or better name counts
+        tied_ = false;
+    }
+    void Offer(std::string_view name) { Offer(name, name); }
+    // The end of a message; empty when nothing is close or several names are equally close.
+    std::string Hint() const { return best_.empty() || tied_ ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    static constexpr size_t kMaxSlips = 3;
+    static constexpr size_t kMaxLength = 100;  // longer names are not worth the comparison
+    std::string_view wanted_;
+    size_t limit_;
+    std::string best_;
+    bool tied_ = false;
+};
+
+// The hint for a child path that leads nowhere: the first step that fails is compared with the
+// children at its level. Only a corrected path that does reach a child is suggested.
+std::string ChildPathHint(const Transform& top, std::string_view path) {
+    const Transform* parent = &top;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        const Transform* next = parent->Find(step);
+        if (!next) {
+            NearestName nearest(step);
+            for (const Transform* child : parent->children()) {
+                const std::string& name = child->gameObject().name();
+                std::string corrected(path.substr(0, start));
+                corrected += name;
+                corrected += path.substr(end);
+                if (top.Find(corrected)) nearest.Offer(name, corrected);
+            }
+            return nearest.Hint();
+        }
+        parent = next;
+        start = end + 1;
+    }
+    return "";
+}
+
 // Accepts 36 characters: 32 digits plus dashes at indexes 8, 13, 18 and 23. Uppercase A to F
 // fails, so one id cannot appear in two spellings.
 bool IsUniqueIdText(const std::string& s) {
@@ -68,8 +156,13 @@
 // Callers check first that `o` is a JSON object.
 void ObjectTreeBuilder::CheckKeys(const Json& o, const std::string& path, std::initializer_list<std::string_view> allowed) {
     for (auto& [key, value] : o.items())
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            Problem(path + "/" + JsonLimits::PathStep(key), "unknown key \"" + key + "\"");
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            // A key the object already has is not what the writer meant to add.
+            NearestName nearest(key);
+            for (std::string_view name : allowed)
+                if (!o.contains(std::string(name))) nearest.Offer(name);
+            Problem(path + "/" + JsonLimits::PathStep(key), "unknown key \"" + key + "\"" + nearest.Hint());
+        }
 }
 
 // The registry lookup decides first; the scan over short names runs only after it fails, to
@@ -80,8 +173,17 @@
     std::string candidates;
     for (const TypeInfo* t : TypeRegistry::All())
         if (t->shortName == name) candidates += (candidates.empty() ? "" : ", ") + t->fullName;
-    error = candidates.empty() ? "unknown type \"" + name + "\""
-                               : "ambiguous type \"" + name + "\" (" + candidates + "): use the full name";
+    if (!candidates.empty()) {
+        error = "ambiguous type \"" + name + "\" (" + candidates + "): use the full name";
+        return nullptr;
+    }
+    // A dotted name is compared with the full names, any other with the short ones. The full name
+    // is suggested either way, as it is never ambiguous. Types no file can create are left out.
+    const bool dotted = name.find('.') != std::string::npos;
+    NearestName nearest(name);
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->kind != TypeKind::Other && t->create) nearest.Offer(dotted ? t->fullName : t->shortName, t->fullName);
+    error = "unknown type \"" + name + "\"" + nearest.Hint();
     return nullptr;
 }
 
@@ -230,8 +332,12 @@
         if (it->is_string()) layer = loader_.options().layers ? loader_.options().layers->IndexOf(it->get_ref<const std::string&>()) : -1;
         else if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() < 32) layer = it->get<int>();
         if (layer >= 0) g.SetLayer(layer);
-        else if (it->is_string()) Problem(path + "/layer", "unknown layer " + JsonLimits::Describe(*it));
-        else Problem(path + "/layer", "expected a layer name or an index from 0 to 31, got " + JsonLimits::Describe(*it));
+        else if (it->is_string()) {
+            NearestName nearest(it->get_ref<const std::string&>());
+            if (const LayerNames* layers = loader_.options().layers)
+                for (int i = 0; i < LayerNames::kCount; ++i) nearest.Offer(layers->NameOf(i));
+            Problem(path + "/layer", "unknown layer " + JsonLimits::Describe(*it) + nearest.Hint());
+        } else Problem(path + "/layer", "expected a layer name or an index from 0 to 31, got " + JsonLimits::Describe(*it));
     }
     if (auto it = o.find("active"); it != o.end()) {
         if (it->is_boolean()) g.SetActive(it->get<bool>());
@@ -297,7 +403,8 @@
         if (auto p = entry.find("path"); p != entry.end()) {
             Transform* child = p->is_string() ? g.transform().Find(p->get<std::string>()) : nullptr;
             if (!child) {
-                Problem(at + "/path", "no child " + JsonLimits::Describe(*p) + " in the template");
+                Problem(at + "/path", "no child " + JsonLimits::Describe(*p) + " in the template" +
+                                          (p->is_string() ? ChildPathHint(g.transform(), p->get_ref<const std::string&>()) : ""));
                 continue;
             }
             target = &child->gameObject();
@@ -398,9 +505,14 @@
 // recorded, and a lone "#" always fails because empty ids are not registered.
 Object* ObjectTreeBuilder::Resolve(std::string_view reference, std::string& error) {
     if (!reference.starts_with('#')) return loader_.Load(reference, error);
-    auto it = ids_.find(reference.substr(1));
+    const std::string_view id = reference.substr(1);
+    auto it = ids_.find(id);
     if (it == ids_.end() || !it->second) {
-        error = "no object or component with id \"" + std::string(reference.substr(1)) + "\" in this file";
+        // Only ids that would resolve are suggested, with the "#" that a reference needs.
+        NearestName nearest(id);
+        for (auto& [known, holder] : ids_)
+            if (holder.get()) nearest.Offer(known, "#" + known);
+        error = "no object or component with id \"" + std::string(id) + "\" in this file" + nearest.Hint();
         return nullptr;
     }
     return it->second.get();
